The tests of our bzip2 block decoder leave two kinds of refusal unchecked. Nothing gives a single field in a block's head an out-of-range value: an origin beyond the block, no byte values in use, a bad table or selector count, a selector naming a missing table, or an impossible code length. Also, the handover of a refused block to libbz2 is tested only with a stream of one block, never with a refused block between blocks that our decoder takes. Please cover both, including extraction of the multi-block stream from an archive, and keep the existing checks.

RefusesWhatIsNotWhole damages a block in seven ways: a changed byte of coded data, a changed stored CRC, the randomised bit, two wrong ends, an output limit and a size digit. Only the randomised bit is aimed at one particular field of the block's head. The other head fields are the origin, the map of byte values in use, the table count, the selector count, the selectors and the first code length. No test gives any of these an invalid value on purpose.

These fields matter because a decoder uses them as indexes and sizes. The origin is a position in the block, a selector picks a table, and a code length probably shapes the lookup table. The CRC check comes only after the output exists, so it is no substitute for a range check. A decoder that trusted a bad origin could read outside its buffers before it ever compared a CRC. A test that sets each field directly exercises those checks.

The second gap is in RefusedBlockGoesToLibbz2. It builds its input with WithManySelectors, which expects exactly two magics, so the stream holds one block and the end magic. The archive is then extracted from a stream whose only block is refused. The more interesting case is a refused block with accepted blocks on both sides, where the results of two decoders have to be joined in order.

WithManySelectors cannot build that input as it stands. It starts from magics[0] and finishes its copy at magics[1] plus the 48 magic bits and 32 CRC bits. For a stream of five blocks, its own EXPECT_EQ on the number of magics fails. Even without that expectation, the copy would stop 80 bits into the second block and drop everything after that.

Both gaps need the same knowledge, which is where each field of a block's head starts. WithManySelectors already walks the head, but it does so in local variables that it discards, and RefusesWhatIsNotWhole computes the randomised bit's offset separately. I move the walk into ReadHead, which returns a BlockHead with the offset of each field and the two counts. The padding helper, the existing refusal test and the new field test then all take their offsets from one place.

The arithmetic stays the same. Take a first block whose magic starts at bit 32 and which uses seven groups of byte values. Today the walk adds 48, 32, 1 and 24 to reach bit 137 for the map, then 16 plus 16 times 7 to reach bit 265 for the table count. ReadHead gives 112 for the randomised bit, 113 for the origin, 137 for the map and 265 for the table count. The selector count follows at 268 and the selectors at 283. The check that each selector's place is below the table count moves along with the loop.

The new field test is table-driven: each row has a description, an offset, a value and a width. Overwrite writes the value over the existing bits, most significant first, in a copy of the compressed data. I prefer this to more members in the Harm enum, because each new member would need its own switch case that does the same thing with different numbers. The existing cases also change the end, the limit or the digit, so the switch still suits them.

I choose values that are wrong for any block, whatever the text compresses to. An origin of 0xFFFFFF is 16,777,215, while digit '9' allows at most 900,000 bytes. Table counts of 0, 1 and 7 lie outside the 2 to 6 that the format permits. Seven one-bits at the first selector give it a place of at least 7, which is past the last table even when there are six. Code lengths of 0 and 31 lie outside the range of 1 to 20. I leave out an origin that is merely different, because its expected result would depend on the text not being periodic.

Each row is also given to libbz2 through Libbz2Block, and the test expects a refusal there too. This shows that the value is truly invalid and not just something our decoder declines, which is a real distinction here because the surplus selectors are exactly such a case. At the end, the same decoder object decodes the intact block again, and the output must equal the plain text. This pins down that a refusal leaves nothing harmful in the buffers it keeps.

The existing randomised case changes slightly in form. It flips the bit with an XOR today, and it now writes a 1 there through Overwrite. libbz2's compressor probably always writes 0 in this position, so the result is the same, and the case now does literally what its description says. The other six kinds of harm keep their present form.

For the handover, WithManySelectors takes the index of the block to pad and copies up to the end of the whole stream, using magics.back(). The padding itself needs no change. With 400 real selectors, for example, 17,700 zero bits are added, as 36 bits and then 276 words of 64. The later blocks therefore move to other bit offsets, which is harmless because a bzip2 block may start at any bit. The block's CRC and the stream's combined CRC also stay valid, since the decoded bytes do not change.

The body of the handover test becomes a helper, ExpectLibbz2TakesOver, which receives the plain text and the index of the refused block. It goes through every block and requires that libbz2 takes it, that our decoder takes it exactly when it is not the padded one, and that the two outputs agree where both exist. The joined blocks must equal the plain text before the archive is built and extracted as it is today. A separate multi-block test with its own copy of the extraction would duplicate the archive setup for no gain.

No existing check is lost. The one-block test still uses Text(90'000, 11) and asserts two magics on the compressed stream, and the helper requires the padded stream to have as many magics as the unpadded one. The padded block at index 0 must still be refused by ours and decoded by libbz2 to the plain text. The new test uses Text(450'000, 7) at level 1 and asserts at least four magics, so the refused block at index 1 has a block before it and one after it.

For that longer input, the decoder must return true for block 0, false for block 1 and true for each later block. Extraction must then report every entry as verified and write the full 450,000 bytes. An error in the order of joined blocks, or a fallback that gives up on the rest of the stream, fails the comparison of the extracted file. I expect both tests to pass with the program as it stands, because Decode promises output only when the CRC and the end bit agree, and callers ask libbz2 for any block it refuses.

@@ -24,6 +24,11 @@
 // a block that claims more than the 18,001 its largest block can use.
 constexpr std::uint32_t kManySelectors = 18100;
 constexpr int kSelectorCountBits = 15;
+// The other fields of a block's head, in bits.
+constexpr int kOriginBits = 24;
+constexpr int kUsedMapBits = 16;
+constexpr int kTableCountBits = 3;
+constexpr int kCodeLengthBits = 5;
 
 Bytes Bzip2(const Bytes& plain, int level) {
   Bytes packed(plain.size() + plain.size() / 100 + 600);
@@ -53,6 +58,50 @@
 // Bit offsets of the stream's block magics, and the end magic last.
 std::vector<std::uint64_t> Magics(const Bytes& packed) {
   return recover::Bzip2MagicsFrom(packed.data(), packed.size(), recover::kBzip2HeaderSize * 8);
+}
+
+// What a block holds between its CRC and its first code table: the bit
+// offset of each field, and the two counts the others depend on.
+struct BlockHead {
+  std::uint64_t randomisedAt = 0;
+  std::uint64_t originAt = 0;
+  std::uint64_t usedAt = 0;  // the map of the 16 groups of byte values in use
+  std::uint64_t tablesAt = 0;
+  std::uint64_t selectorCountAt = 0;
+  std::uint64_t selectorsAt = 0;
+  std::uint64_t codesAt = 0;  // the first table's first code length
+  std::uint64_t tables = 0;
+  std::uint64_t selectors = 0;
+};
+
+// The head of the block whose magic starts at bit `from`.
+BlockHead ReadHead(const Bytes& packed, std::uint64_t from) {
+  BlockHead head;
+  head.randomisedAt = from + recover::kBzip2MagicBits + recover::kBzip2CrcBits;
+  head.originAt = head.randomisedAt + 1;
+  head.usedAt = head.originAt + kOriginBits;
+  const std::uint64_t groups = recover::BitsAt(packed.data(), head.usedAt, kUsedMapBits);
+  // A map of the same size follows for each group in use.
+  head.tablesAt = head.usedAt + kUsedMapBits * (1 + std::bitset<kUsedMapBits>(groups).count());
+  head.tables = recover::BitsAt(packed.data(), head.tablesAt, kTableCountBits);
+  head.selectorCountAt = head.tablesAt + kTableCountBits;
+  head.selectors = recover::BitsAt(packed.data(), head.selectorCountAt, kSelectorCountBits);
+  head.selectorsAt = head.selectorCountAt + kSelectorCountBits;
+  head.codesAt = head.selectorsAt;
+  for (std::uint64_t i = 0; i < head.selectors; ++i) {
+    std::uint64_t place = 0;
+    while (recover::BitsAt(packed.data(), head.codesAt++, 1) == 1) ++place;
+    EXPECT_LT(place, head.tables);
+  }
+  return head;
+}
+
+// Writes the low `size` bits of value over those at bit offset `at`.
+void Overwrite(Bytes& data, std::uint64_t at, std::uint64_t value, int size) {
+  for (int i = size - 1; i >= 0; --i, ++at) {
+    const auto mask = static_cast<std::uint8_t>(0x80 >> (at % 8));
+    if (recover::BitsAt(data.data(), at, 1) != ((value >> i) & 1)) data[at / 8] ^= mask;
+  }
 }
 
 Bytes Runs() {
@@ -126,7 +175,7 @@
   ASSERT_EQ(magics.size(), 2u);
   const std::uint64_t from = magics[0];
   const std::uint64_t to = magics[1];
-  const std::uint64_t randomisedBit = from + recover::kBzip2MagicBits + recover::kBzip2CrcBits;
+  const BlockHead head = ReadHead(packed, from);
   const Refusal refusals[] = {
       {"a byte of the coded data changed", Harm::kCodedByte},
       {"the stored CRC changed", Harm::kStoredCrc},
@@ -153,7 +202,7 @@
         data[(from + recover::kBzip2MagicBits) / 8 + 1] ^= 0x01;
         break;
       case Harm::kRandomised:
-        data[randomisedBit / 8] ^= static_cast<std::uint8_t>(0x80 >> (randomisedBit % 8));
+        Overwrite(data, head.randomisedAt, 1, 1);
         break;
       case Harm::kEndsEarly:
         end -= 8;
@@ -172,6 +221,48 @@
   }
   // Still decodes after every refusal.
   EXPECT_TRUE(decoder.Decode(packed.data(), packed.size(), from, to, '9', kOutputLimit, out));
+  EXPECT_TRUE(out == plain);
+}
+
+struct Field {
+  const char* what;
+  std::uint64_t at;
+  std::uint64_t value;
+  int size;
+};
+
+// One field of the block's head given a value that no block may hold, which
+// libbz2 refuses as well.
+TEST(Bzip2BlockDecode, RefusesHeadFieldsOutOfRange) {
+  const Bytes plain = Text(300'000, 5);
+  const Bytes packed = Bzip2(plain, 9);
+  const std::vector<std::uint64_t> magics = Magics(packed);
+  ASSERT_EQ(magics.size(), 2u);
+  const BlockHead head = ReadHead(packed, magics[0]);
+  const Field fields[] = {
+      {"an origin past the block's end", head.originAt, 0xFFFFFF, kOriginBits},
+      {"no byte value used", head.usedAt, 0, kUsedMapBits},
+      {"no code table", head.tablesAt, 0, kTableCountBits},
+      {"one code table", head.tablesAt, 1, kTableCountBits},
+      {"seven code tables", head.tablesAt, 7, kTableCountBits},
+      {"no selector", head.selectorCountAt, 0, kSelectorCountBits},
+      {"a selector past the last table", head.selectorsAt, 0x7F, 7},
+      {"a code of no bits", head.codesAt, 0, kCodeLengthBits},
+      {"a code of 31 bits", head.codesAt, 31, kCodeLengthBits},
+  };
+  recover::Bzip2BlockDecode decoder;
+  Bytes out;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    Bytes data = packed;
+    Overwrite(data, field.at, field.value, field.size);
+    EXPECT_FALSE(decoder.Decode(data.data(), data.size(), magics[0], magics[1], '9', kOutputLimit,
+                                out));
+    EXPECT_FALSE(Libbz2Block(data, magics[0], magics[1], out));
+  }
+  // Still decodes after every refusal.
+  EXPECT_TRUE(
+      decoder.Decode(packed.data(), packed.size(), magics[0], magics[1], '9', kOutputLimit, out));
   EXPECT_TRUE(out == plain);
 }
 
@@ -206,45 +297,47 @@
   }
 };
 
-// The one-block stream with selectors added past those its symbols use, as
-// an encoder that rounds their count up may write: libbz2 reads it, ours refuses it.
-Bytes WithManySelectors(const Bytes& packed) {
-  const std::vector<std::uint64_t> magics = Magics(packed);
-  EXPECT_EQ(magics.size(), 2u);
-  std::uint64_t at = magics[0] + recover::kBzip2MagicBits + recover::kBzip2CrcBits + 1 + 24;
-  const std::uint64_t groups = recover::BitsAt(packed.data(), at, 16);
-  at += 16 + 16 * std::bitset<16>(groups).count();
-  const std::uint64_t tables = recover::BitsAt(packed.data(), at, 3);
-  at += 3;
-  const std::uint64_t countAt = at;
-  const std::uint64_t selectors = recover::BitsAt(packed.data(), at, kSelectorCountBits);
-  at += kSelectorCountBits;
-  for (std::uint64_t i = 0; i < selectors; ++i) {
-    std::uint64_t place = 0;
-    while (recover::BitsAt(packed.data(), at++, 1) == 1) ++place;
-    EXPECT_LT(place, tables);
-  }
+// The stream with selectors added to the block at index `block`, past those
+// its symbols use, as an encoder that rounds their count up may write:
+// libbz2 reads that block, ours refuses it.
+Bytes WithManySelectors(const Bytes& packed, std::size_t block) {
+  const std::vector<std::uint64_t> magics = Magics(packed);
+  const BlockHead head = ReadHead(packed, magics.at(block));
+  const std::uint64_t selectors = head.selectors;
   BitWriter out;
-  out.Copy(packed, 0, countAt);
+  out.Copy(packed, 0, head.selectorCountAt);
   out.Put(kManySelectors, kSelectorCountBits);
-  out.Copy(packed, countAt + kSelectorCountBits, at);
+  out.Copy(packed, head.selectorsAt, head.codesAt);
   out.Put(0, static_cast<int>(kManySelectors - selectors) % 64);
   for (std::uint64_t i = 0; i < (kManySelectors - selectors) / 64; ++i) out.Put(0, 64);
-  out.Copy(packed, at, magics[1] + recover::kBzip2MagicBits + recover::kBzip2CrcBits);
+  out.Copy(packed, head.codesAt, magics.back() + recover::kBzip2MagicBits + recover::kBzip2CrcBits);
   return out.bytes;
 }
 
-TEST(Bzip2BlockDecode, RefusedBlockGoesToLibbz2) {
-  const Bytes plain = Text(90'000, 11);
-  const Bytes packed = WithManySelectors(Bzip2(plain, 1));
-  const std::vector<std::uint64_t> magics = Magics(packed);
-  ASSERT_EQ(magics.size(), 2u);
+// plain compressed at level 1, the block at index `refused` given too many
+// selectors for ours: ours takes every other block, libbz2 takes them all,
+// and an archive that holds the stream is extracted whole.
+void ExpectLibbz2TakesOver(const Bytes& plain, std::size_t refused) {
+  const Bytes whole = Bzip2(plain, 1);
+  const Bytes packed = WithManySelectors(whole, refused);
+  const std::vector<std::uint64_t> magics = Magics(packed);
+  ASSERT_EQ(magics.size(), Magics(whole).size());
+  ASSERT_LT(refused + 1, magics.size());
   recover::Bzip2BlockDecode decoder;
-  Bytes out;
-  ASSERT_FALSE(
-      decoder.Decode(packed.data(), packed.size(), magics[0], magics[1], '1', kOutputLimit, out));
-  ASSERT_TRUE(Libbz2Block(packed, magics[0], magics[1], out));
-  ASSERT_TRUE(out == plain);
+  Bytes all;
+  for (std::size_t i = 0; i + 1 < magics.size(); ++i) {
+    Bytes ours;
+    Bytes theirs;
+    ASSERT_TRUE(Libbz2Block(packed, magics[i], magics[i + 1], theirs)) << "block " << i;
+    const bool taken = decoder.Decode(packed.data(), packed.size(), magics[i], magics[i + 1], '1',
+                                      kOutputLimit, ours);
+    ASSERT_EQ(taken, i != refused) << "block " << i;
+    if (taken) {
+      ASSERT_TRUE(ours == theirs) << "block " << i;
+    }
+    all.insert(all.end(), theirs.begin(), theirs.end());
+  }
+  ASSERT_TRUE(all == plain);
 
   EntrySpec entry;
   entry.name = "selectors.txt";
@@ -260,6 +353,19 @@
   EXPECT_TRUE(ReadBytes(dir.path() / "archive" / "selectors.txt") == plain);
 }
 
+TEST(Bzip2BlockDecode, RefusedBlockGoesToLibbz2) {
+  const Bytes plain = Text(90'000, 11);
+  ASSERT_EQ(Magics(Bzip2(plain, 1)).size(), 2u);
+  ExpectLibbz2TakesOver(plain, 0);
+}
+
+TEST(Bzip2BlockDecode, RefusedBlockAmongOthersGoesToLibbz2) {
+  const Bytes plain = Text(450'000, 7);
+  // At least three blocks: one before the refused block and one after it.
+  ASSERT_GE(Magics(Bzip2(plain, 1)).size(), 4u);
+  ExpectLibbz2TakesOver(plain, 1);
+}
+
 TEST(Bzip2BlockDecode, CrcIsBzip2s) {
   // The CRC-32 of "123456789" most significant bit first (bzip2's).
   const std::string check = "123456789";
